The scan of XML property lists rejects a closing tag that has blanks between its name and the '>', such as "</dict >" or one with a line break there. XML allows this, so a well-formed list from another writer fails as malformed before it is parsed. Such closing tags should be accepted. Blanks before the name, and longer names like "</dictx>", should stay errors.

The cause is in takeClosingTag. It checks for "</", then for the expected name, and then demands that the character right behind the name is '>'. The comment above that last check says so: exactly "</name>", with no blanks. The XML grammar is more lenient here: an end tag may have white space between its name and the '>', though none between "</" and the name. The text is therefore well-formed, and we refuse it. PropertyList.cpp returns the error of scanXML as soon as the scan fails, so the property-list library never gets to read such a list.

With the name "dict" and the remaining text "</dict >", the present code looks at position 6, finds a blank and returns false. The new code starts at the same position 6, passes over the blank, finds '>' at position 7 and removes 8 characters. For "</dict>" it finds '>' at position 6 and removes 7 characters, which is what name.size() + 3 gives today. For "</dictx>" the character at position 6 is 'x', which is neither a blank nor '>', so the tag is still refused.

The blanks to pass over are the ones that skipBetweenElements already removes between elements, namely kBlanks. The clamped search that it uses is what I need as well, only from a position other than 0. I therefore move that expression into a small const helper, findPastBlanks, which takes the start position and returns the end of the text when only blanks are left. skipBetweenElements calls it with 0, which gives the same result as its present expression. I could instead cut the tag at the next '>' and trim its end, but that search may run far into the following text when the tag is damaged. Looking only at what directly follows the name keeps the check local and strict.

The clamping matters for text that is cut off. If "</key" is followed by nothing but blanks, the helper returns the size of the text, substr yields an empty view, and starts_with('>') is false. Nothing is read past the end. I also keep the property that _rest moves only when the whole tag fits, so a false result leaves the text where it was. The strictness on the other side stays: "</ dict>" fails because the name must directly follow "</".

Tests should accept a closing tag with a space, a tab and a line break before '>', on a container, on a leaf and on the plist wrapper, since all of them probably go through takeClosingTag. They should still refuse "</dictx>", "</dict x>", "</ dict>" and a text that ends in the blanks after the name. One case should go through parse and compare the resulting value, because the library reads the same bytes afterwards. It probably accepts these blanks too, but that still has to be checked.

@@ -60,10 +60,16 @@
     return true;
   }
 
+  // Returns the position of the first character at or after the start that is not a blank, or the
+  // size of the rest when only blanks are left.
+  size_t findPastBlanks(size_t start) const {
+    return std::min(_rest.find_first_not_of(kBlanks, start), _rest.size());
+  }
+
   bool skipBetweenElements() {
     for (;;) {
       // Removes leading blanks; on all-blank text it removes the whole rest.
-      _rest.remove_prefix(std::min(_rest.find_first_not_of(kBlanks), _rest.size()));
+      _rest.remove_prefix(findPastBlanks(0));
       if (_rest.starts_with("<?")) {
         if (!skipEnclosed("<?", "?>")) return false;
       } else if (_rest.starts_with("<!--")) {
@@ -148,10 +154,15 @@
   }
 
   bool takeClosingTag(std::string_view name) {
-    if (!_rest.starts_with("</") || !_rest.substr(2).starts_with(name)) return false;
-    // The closing tag must be exactly "</name>", with no blanks before the '>'.
-    if (!_rest.substr(2 + name.size()).starts_with('>')) return false;
-    _rest.remove_prefix(name.size() + 3);
+    constexpr std::string_view kOpening = "</";
+    if (!_rest.starts_with(kOpening)) return false;
+    if (!_rest.substr(kOpening.size()).starts_with(name)) return false;
+    // XML allows blanks behind the name, as in "</dict >", but none before it. Anything else that
+    // follows, such as the rest of a longer name in "</dictx>", makes it a wrong tag.
+    const size_t end = findPastBlanks(kOpening.size() + name.size());
+    if (!_rest.substr(end).starts_with('>')) return false;
+    // The text moves on only here, once the whole tag is known to fit.
+    _rest.remove_prefix(end + 1);
     return true;
   }
 
